The treasure hunt scene lays itself out correctly only for nine rewards and three starting keys. If a tenth reward is added, its box falls into a fourth row below the space meant for the grid. If the number of starting keys changes, the key row slides off centre, and more keys run into the key count. The number of keys that gather into the row stays at three as well.

Make the layout follow the reward table and the starting key count, and stop the build when they cannot fit. Today's nine-box, three-key hunt must look exactly as it does now.

The hunt is described by two numbers: the rows of `kRewards` and `kStartingKeys`. Both look like values a designer can change in one place, and the loops that create boxes and key slots already follow them. The positions do not. They contain constants that are correct only for nine boxes and three keys, so changing either number produces a scene that compiles and is laid out wrongly.

For the boxes, the cause is in `CellAt`. It always uses three columns, and it starts the first row at y = 180 whatever the number of rows. With ten rewards, index 9 is column 0 of row 3, so its position is x = -300 and y = 180 - 900 = -720. That is 300 units below the third row, in space the grid was not given. With six rewards, the two rows sit at 180 and -120, so the grid hangs from the top and leaves a gap at the bottom.

For the keys, the cause is the expression `120.0f * float(i - 1)`. Its comment already admits that the row is centred only for three slots. With five keys the slots run from -120 to 360, while the count text stays at x = 260 with a width of 100. The fourth slot is at 240 and is 110 wide, so the text is drawn on top of it.

The third number is `gather.totalNumOfCoins = 3`. These keys gather at the key row when the hint line shows, so at the start of the hunt they probably stand for the keys the player begins with. I take them from `kStartingKeys`. The words about 3 more keys describe the video's reward, which the controller's `AddKey` decides, so they stay as they are, and the comment on `kStartingKeys` says so.

For the grid I fix the space it may use and fit the boxes into it. The space is 1020 by 840, centred at y = -120 inside the `LootBoxes` object. A cell is 240 wide and the step is 300, so three rows take 2 * 300 + 240 = 840, which is exactly that height. Nine boxes therefore fit at scale 1, and their positions do not change.

`GridFor` starts with three columns and then tries wider grids, keeping one only if its boxes come out strictly larger. Requiring a strict gain matters. For six boxes, three columns and two rows already fit at scale 1, so no wider grid replaces them. I considered starting from one column, but six boxes would then settle on two columns and three rows, which moves away from the familiar shape for no benefit.

Ten rewards show the result. Three columns need four rows, 1140 high, for a scale of about 0.737. Four columns need three rows and a width of 1140, for a scale of 1020 / 1140, about 0.895, so four columns win. Index 9 is then the second of two boxes in the last row. It lands at about x = 134 and y = -388, with its neighbour at about x = -134, so an incomplete row is centred too.

I apply the scale to the cell object and not to each size inside it. The button, the opened mark and the burst are all children of the cell, so they shrink together and keep their full-size coordinates. The box that the controller puts in at run time should shrink too, provided it is parented under the container, which is probably so but should be checked. At scale 1, `SetLocalScale` writes the value a new object already has, so the present scene is unaffected.

The key row uses the same centring helper, `FromMiddle`. Three slots still give -120, 0 and 120. The count text is placed 140 beyond the last slot, which is 120 + 140 = 260, its present position. Five keys now give slots from -240 to 240 and the text at 380, clear of the last slot.

Neither layout can grow without limit. The count text must stay within the 1080-wide panel. Six keys put its right edge at 300 + 140 + 50 = 490, while seven put it at 550, past the panel's half width of 540. I use a `static_assert` for this, because a build error is far easier to notice than a label cut off at the screen's edge. I could shrink the key row as well, but that adds a second scaling rule for a case that seems unlikely.

The grid gets a similar limit, a smallest scale of 0.5, which leaves a button 120 units wide. Thirty-five boxes in seven columns and five rows reach exactly 0.5, and thirty-six fall below it. `StaysInRoom` separately checks that every cell lies within the space, with a small allowance for rounding, so a later mistake in `CellAt` also stops the build.

All the layout functions are `constexpr`, which allows worked examples right beside them. They take the number of boxes as a parameter and do not read the table, so they keep holding when somebody adds a reward. They pin the present positions of the first and sixth boxes of nine, the vertical centring of six, the centred last box of seven and the shape chosen for ten.

A scene test should still pin what these assertions cannot reach: that each of the nine cells keeps its position and a scale of 1, that the key slots stand at -120, 0 and 120, that the count text is at 260, and that three keys gather. Object names and the index passed to `LootboxSelected` do not change, so the click on `LootBox1` still sends 0. The scene is built from one call in the reward panel's builder, and that call is unaffected.

Two things remain to be checked by whoever actually changes the numbers. The controller has to cope with a different number of containers and key images, since its code shuffles the rewards and uses up the keys. And if the hint line shows again after a video, the gathering keys will match the starting count and not the video's three, which matters only once those two numbers differ.

@@ -1,4 +1,6 @@
 // The scene data of the treasure hunt, in the contest's reward canvas.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -37,28 +39,103 @@
 };
 // Rows are copied into the controller's LootboxRewards in this order. Gold stands here twice, with
 // 50 and with 1000, so a type alone doesn't tell the amount. The number of rows also sets how many
-// boxes BuildBoxes makes, and CellAt lays them out three to a row.
+// boxes BuildBoxes makes, and GridFor picks the columns and the scale that fit them.
 constexpr HuntReward kRewards[] = {
     {RewardEnum::Gold, 50, "hunt/gold"},     {RewardEnum::Energy, 75, "hunt/energy"}, {RewardEnum::Life, 100, "hunt/life"},
     {RewardEnum::Gem1, 150, "hunt/gem1"},    {RewardEnum::Gem2, 200, "hunt/gem2"},    {RewardEnum::Gem3, 250, "hunt/gem3"},
     {RewardEnum::Gem4, 300, "hunt/gem4"},    {RewardEnum::Money, 500, "hunt/money"},  {RewardEnum::Gold, 1000, "hunt/gold"},
 };
-// Sets both the keys the controller starts with and the slots drawn, so the two agree. The words
-// about 3 more keys and the three gathering keys are written separately and don't follow it.
+// Sets the keys the controller starts with, the slots drawn and the keys that gather into the row,
+// so the three agree. The words about 3 more keys speak of the video's reward, which the
+// controller's AddKey decides, and don't follow it.
 constexpr int kStartingKeys = 3;
-constexpr float kCellStep = 300;
+constexpr Vec2 kHuntSize{1080, 1920};  // the hunt's panel
 constexpr Vec3 kCounterAt{0, 640, 0};  // the hunt's coin counter, where every coin flies
 // The key count text takes its height from here too, so it stays level with the row.
 constexpr Vec3 kKeyRowAt{0, 470, 0};
+constexpr float kKeyStep = 120;      // from one key slot to the next
+constexpr float kKeyCountGap = 140;  // from the last slot's middle to the key count text's
+constexpr Vec2 kKeyCountSize{100, 70};
+// A cell and the step from one to the next, both at full scale.
+constexpr Vec2 kCellSize{240, 240};
+constexpr float kCellStep = 300;
+// The room for the grid, measured in the LootBoxes object: below the key row and above the hint
+// line. Three rows at full scale take exactly its height.
+constexpr Vec2 kGridMiddle{0, -120};
+constexpr Vec2 kGridRoom{1020, 840};
+constexpr int kFewestColumns = 3;
+constexpr float kSmallestScale = 0.5f;  // a button smaller than this is hard to hit
 
 GameObject* Hidden(GameObject* go) {
     go->SetActive(false);
     return go;
 }
 engine::Text* TextOf(GameObject* go) { return go->GetComponent<engine::Text>(); }
-// Turns a box index into its place, three to a row, left to right and top to bottom. Index 5 is
-// column 2 of row 1: x = 300 * (2 - 1) = 300 and y = 180 - 300 * 1 = -120.
-Vec2 CellAt(int i) { return {kCellStep * float(i % 3 - 1), 180 - kCellStep * float(i / 3)}; }
+
+// How many steps entry i of a centred line of `count` stands from its middle: -1, 0 and 1 for a
+// line of three, -0.5 and 0.5 for a line of two.
+constexpr float FromMiddle(int i, int count) { return float(i) - float(count - 1) / 2; }
+
+constexpr Vec2 KeySlotAt(int i) { return {kKeyStep * FromMiddle(i, kStartingKeys), 0}; }
+constexpr float kKeyCountX = KeySlotAt(kStartingKeys - 1).x + kKeyCountGap;
+static_assert(kStartingKeys > 0 && kKeyCountX + kKeyCountSize.x / 2 <= kHuntSize.x / 2,
+              "the key row and its count must fit the hunt's width");
+
+struct GridLayout {
+    int boxes = 0;
+    int columns = 0;
+    int rows = 0;
+    float scale = 1;  // of the cells and of the step between them, never above 1
+};
+
+// The grid with a given number of columns, shrunk as far as the room asks for.
+constexpr GridLayout GridWith(int boxes, int columns) {
+    int rows = (boxes + columns - 1) / columns;
+    float width = kCellStep * float(columns - 1) + kCellSize.x;
+    float height = kCellStep * float(rows - 1) + kCellSize.y;
+    return {boxes, columns, rows, std::min({1.0f, kGridRoom.x / width, kGridRoom.y / height})};
+}
+
+// Three columns, or more where that makes the boxes larger. Ten boxes would need four rows of
+// three at a scale of 0.74, so they get four columns at 0.89.
+constexpr GridLayout GridFor(int boxes) {
+    GridLayout best = GridWith(boxes, kFewestColumns);
+    for (int columns = kFewestColumns + 1; columns <= boxes; ++columns)
+        if (GridLayout wider = GridWith(boxes, columns); wider.scale > best.scale) best = wider;
+    return best;
+}
+
+// Turns a box index into its place, left to right and top to bottom. The rows are centred in the
+// room, and a last row that isn't full is centred under the others.
+constexpr Vec2 CellAt(const GridLayout& grid, int i) {
+    int row = i / grid.columns;
+    int inRow = std::min(grid.columns, grid.boxes - row * grid.columns);
+    float step = kCellStep * grid.scale;
+    return {kGridMiddle.x + step * FromMiddle(i % grid.columns, inRow), kGridMiddle.y - step * FromMiddle(row, grid.rows)};
+}
+
+constexpr bool StaysInRoom(const GridLayout& grid) {
+    constexpr float kRounding = 0.01f;
+    float maxX = (kGridRoom.x - kCellSize.x * grid.scale) / 2 + kRounding;
+    float maxY = (kGridRoom.y - kCellSize.y * grid.scale) / 2 + kRounding;
+    for (int i = 0; i < grid.boxes; ++i) {
+        Vec2 off = CellAt(grid, i) - kGridMiddle;
+        if (off.x < -maxX || off.x > maxX || off.y < -maxY || off.y > maxY) return false;
+    }
+    return true;
+}
+
+// Worked examples, which hold whatever the reward table says.
+static_assert(GridFor(9).columns == 3 && GridFor(9).scale == 1);
+static_assert(CellAt(GridFor(9), 0) == Vec2{-300, 180});
+static_assert(CellAt(GridFor(9), 5) == Vec2{300, -120});
+static_assert(CellAt(GridFor(6), 0) == Vec2{-300, 30});
+static_assert(CellAt(GridFor(7), 6) == Vec2{0, -420});
+static_assert(GridFor(10).columns == 4 && GridFor(10).rows == 3 && StaysInRoom(GridFor(10)));
+
+constexpr GridLayout kGrid = GridFor(int(std::size(kRewards)));
+static_assert(kGrid.scale >= kSmallestScale, "too many rewards: the boxes would be too small to tap");
+static_assert(StaysInRoom(kGrid), "the boxes must stay in the grid's room");
 
 // Gives the controller a recipe for a box instead of a finished one. The function makes its own
 // SceneBuilder from the engine it is handed, because it can run long after the builder of this
@@ -124,9 +201,8 @@
     GameObject* row = s.Object("KeyRow", hunt, kKeyRowAt);
     for (int i = 0; i < kStartingKeys; ++i) {
         std::string n = std::to_string(i + 1);
-        // The slots stand at x = -120, 0 and 120. The offset of 1 centres a row of three; with
-        // another number of starting keys the row would no longer be in the middle.
-        GameObject* slot = s.Image(row, "HuntKeySlot" + n, {120.0f * float(i - 1), 0}, {110, 110}, SceneSprite("reward/key_slot", {110, 110}));
+        // Three slots stand at x = -120, 0 and 120; another number is centred in the same way.
+        GameObject* slot = s.Image(row, "HuntKeySlot" + n, KeySlotAt(i), {110, 110}, SceneSprite("reward/key_slot", {110, 110}));
         hunter.KeySImage.push_back(s.Image(slot, "HuntKey" + n, {0, 0}, {90, 90}, SceneSprite("reward/key", {90, 90})));
         GameObject* used = Hidden(s.Image(slot, "KeyUsedAnim" + n, {0, 0}, {110, 110}, SceneSprite("hunt/key_used", {110, 110})));
         // One bool drives both ways: setting KeyUsed turns the picture by 30 degrees in half a
@@ -140,7 +216,7 @@
                                                     {.from = "KeyUse", .to = "KeyIdle", .boolName = "KeyUsed", .boolValue = false}});
         hunter.KeySAnimation.push_back(used);
     }
-    hunter.keyCountText = TextOf(s.Text(hunt, "keyCountText", {260, kKeyRowAt.y}, {100, 70}, ""));
+    hunter.keyCountText = TextOf(s.Text(hunt, "keyCountText", {kKeyCountX, kKeyRowAt.y}, kKeyCountSize, ""));
     auto& flights = s.Object("KeyesGenrater", hunt)->AddComponent<KeysGenerator>();
     flights.coin = FlyingIcon("HuntFlyingKey", {90, 90}, "reward/key");
     hunter.KeyesGenrater = flights.gameObject();
@@ -152,10 +228,13 @@
 void BuildBoxes(engine::SceneBuilder& s, GameObject* hunt, GameController& hunter, GameObject* counter) {
     hunter.lootboxPrefab = LootboxTemplate();
     GameObject* grid = s.Object("LootBoxes", hunt, {0, -20, 0});
-    for (int i = 0; i < int(std::size(kRewards)); ++i) {
+    for (int i = 0; i < kGrid.boxes; ++i) {
         std::string n = std::to_string(i + 1);
-        GameObject* cell = s.Object("Cell" + n, grid, CellAt(i));
-        GameObject* container = s.Button(cell, "LootBox" + n, {0, 0}, {240, 240}, SceneSprite("hunt/cell", {240, 240}));
+        GameObject* cell = s.Object("Cell" + n, grid, CellAt(kGrid, i));
+        // A crowded grid shrinks the cell as a whole, so everything in it is placed and sized as
+        // for a cell at full scale.
+        cell->SetLocalScale({kGrid.scale, kGrid.scale, 1});
+        GameObject* container = s.Button(cell, "LootBox" + n, {0, 0}, kCellSize, SceneSprite("hunt/cell", kCellSize));
         // Passes the index from 0, though the objects' names count from 1: the click on LootBox1
         // sends 0, which is the first row of kRewards.
         s.OnClick(container, hunter, "LootboxSelected", i);
@@ -195,7 +274,7 @@
     auto& gather = tab->AddComponent<CoinsGeneratorKeys>();
     gather.parent = hunt;
     gather.startingPosition = {0, -640, 0};
-    gather.totalNumOfCoins = 3;
+    gather.totalNumOfCoins = kStartingKeys;
     // The row is found now and kept in the recipe, so keys made later fly to it without another
     // search.
     gather.coin = {"hunt/GatherKey", [row = engine::Ref<GameObject>(hunt->Find("KeyRow"))](engine::Engine& e, GameObject* parent) {
@@ -236,7 +315,7 @@
 // matters: the boxes need the coin counter and the hints need the key row, and both are found by
 // name among the hunt's children.
 GameObject* BuildTreasureHunt(engine::SceneBuilder& s, GameObject* canvas) {
-    GameObject* hunt = s.Panel(canvas, "Treasure_Hunt", {0, 0}, {1080, 1920}, SceneSprite("hunt/bg", {1080, 1920}));
+    GameObject* hunt = s.Panel(canvas, "Treasure_Hunt", {0, 0}, kHuntSize, SceneSprite("hunt/bg", kHuntSize));
     hunt->SetActive(false);
     s.Text(hunt, "TreasureHuntTitle", {0, 820}, {900, 100}, "Treasure Hunt", 60);
     auto& hunter = hunt->AddComponent<GameController>();
